The history of `vuv shell` lasts only as long as the session: each start begins with an empty history, so a long script line typed yesterday has to be typed again. Let a user name a history file in the environment variable `VUV_HISTORY`. Lines from earlier sessions should then be there to recall, up to the latest 1000, and each new non-blank line should be saved as it is entered. A missing or empty file is a fresh start. If the file cannot be read as history, or saving fails, say so on stderr and carry on without it. With the variable unset or empty, history should behave as it does now.

The editor keeps its history purely in memory. The constructor calls `using_history()`, `next` passes each line that holds something other than spaces and tabs to `add_history`, and the destructor calls `clear_history()`. Nothing in these places reads or writes a file, so whatever a user typed in one run of `vuv shell` is gone in the next. The lines typed there are script lines, which can be long and are often repeated with small changes, so this is where recall across sessions pays off.

libedit already offers what is needed through the same readline interface: `read_history`, `write_history` and `stifle_history`. The open question is where the file name comes from. The constructor takes only the words and the pairs, and another parameter would have to be declared in the header. A fixed file in the home directory would start recording for people who never asked for it. An environment variable, `VUV_HISTORY`, keeps the constructor's signature and makes the feature opt-in, and I treat an empty value like an unset one.

The obvious place to save is the destructor, just before `clear_history()`. I prefer to save in `next`, straight after `add_history`, because a session that ends through a signal or a direct exit probably never runs the destructor, and then the whole session's lines would be lost. Saving per line rewrites the whole file each time, but with the history capped by `stifle_history` at 1000 lines that cost is negligible at typing speed. The cap applies only when a file is named, so a session without one keeps its present unlimited behaviour.

Reading needs more care, because `write_history` replaces the file's content. If someone points `VUV_HISTORY` at a text file of notes by mistake, `read_history` fails on it, and saving after the first typed line would then destroy the notes. So a failed read has to turn saving off for the session, which I do by clearing the stored file name after printing a message on stderr. A failed save takes the same path, so an unwritable location produces one message and not one per line.

A missing file must not count as a failure, since that is the normal first run. The return value of `read_history` is not a dependable way to tell a missing file from a malformed one, so I open the file myself first. If `fopen` fails with `ENOENT`, the session starts fresh; any other open failure is a real problem. An empty file, for instance one made with `touch`, lacks what libedit expects at the start of a history file, so I also accept it as a fresh start without calling `read_history`.

Take `VUV_HISTORY=/tmp/h` with no such file, and a user who types `print state` and leaves. At present the variable is ignored, `/tmp/h` never appears, and the next session has nothing to recall. With the new behaviour the first session starts empty without a message, `/tmp/h` is written as soon as `print state` is entered, and the next session loads that line. A line of only spaces is still kept out of the history, and it triggers no save either.

One limit remains with two shells open on the same file. Each writes its own in-memory history, so the shell that saves last decides the content. Merging would need an append call that libedit has probably not had in every version, and I do not think it is worth that dependency here.

Tests should pin down the round trip: construct an editor with the variable set, feed it a line, construct another, and check that the line is in the history. They should also check that a file holding ordinary text is unchanged after a line is entered, that a missing and an empty file both load silently, and that no file is written when the variable is unset or empty. As the file name is a static, the constructor assigns it every time, so a second editor in the same process does not inherit the first one's file.

@@ -1,5 +1,6 @@
 #include "host/line_editor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 std::vector<std::string> first_words;
 std::vector<std::pair<std::string, std::string>> word_pairs;   // (first word, second word)
 std::vector<std::string> candidates;
+
+// The file that keeps the history between sessions, named by $VUV_HISTORY;
+// empty when the history lasts only as long as the editor.
+std::string history_file;
+constexpr int history_lines = 1000;   // the most lines kept when there is a file
 
 char* next_candidate(const char* text, int state) {
     static size_t at = 0;
@@ -45,6 +51,23 @@
     return rl_completion_matches(text, next_candidate);
 }
 
+// Reads the history file. A missing or empty file is a fresh start; false
+// when the file cannot be read or holds something other than a history.
+bool load_history() {
+    std::FILE* f = std::fopen(history_file.c_str(), "r");
+    if (f == nullptr) return errno == ENOENT;
+    const bool empty = std::fgetc(f) == EOF;
+    std::fclose(f);
+    return empty || read_history(history_file.c_str()) == 0;
+}
+
+// Says what is wrong with the history file and goes on without it: a file
+// that is not a history must not be written over.
+void drop_history_file(const char* problem) {
+    std::fprintf(stderr, "vuv: %s %s; history is not saved\n", problem, history_file.c_str());
+    history_file.clear();
+}
+
 } // namespace
 
 line_editor::line_editor(std::vector<std::string> words, std::vector<std::pair<std::string, std::string>> pairs) {
@@ -53,6 +76,12 @@
     rl_readline_name = "vuv";
     rl_attempted_completion_function = complete;
     using_history();
+    const char* file = std::getenv("VUV_HISTORY");
+    history_file = file == nullptr ? "" : file;
+    if (!history_file.empty()) {
+        stifle_history(history_lines);
+        if (!load_history()) drop_history_file("cannot read history from");
+    }
 }
 
 line_editor::~line_editor() { clear_history(); }
@@ -62,7 +91,12 @@
     if (got == nullptr) return false;
     line = got;
     std::free(got);
-    if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+        add_history(line.c_str());
+        // Saved line by line, so that a session cut short loses nothing.
+        if (!history_file.empty() && write_history(history_file.c_str()) != 0)
+            drop_history_file("cannot write history to");
+    }
     return true;
 }
 
